When the export option dialogs find a stored list index, JPEG quality or picture resolution outside its permitted limits, they quietly use the default instead. Someone asking why a saved choice is gone has nothing to go on. Please leave a warning in the program's log that names the setting, the rejected value, the limits and the default used. The values the dialogs show must stay as they are.

StoredIndex reads an integer from the settings store and returns the default when the integer is below 0 or not below count. The picture dialog's constructor makes the same kind of check by hand for two more settings: Quality has to lie in 20 to 100, and Scale has to lie between MinPictureResolution and MaxPictureResolution. In all three places the rejected number is dropped without a trace. The dialog then opens with a plausible default, and a damaged or outdated setting looks exactly like one that was never stored.

The three checks have the same shape: read, compare with two inclusive limits, otherwise take the default. I therefore put the read, the comparison and the warning into one helper, StoredNumber, and let StoredIndex call it with 0 and count - 1. The alternative is a separate log call beside each condition, but that repeats the message and needs a named variable and an if at each site. I use a Qt logging category rather than a plain qWarning, so that these messages can be filtered by name. A message box would be wrong here, because the fallback is harmless and the user can simply choose again.

Take a stored Quality of 5. Today storedQuality is 5, the condition fails and the slider is set to 50, with no output. With the helper the slider still gets 50, and the log says that the stored value 5 is outside 20 to 100 and that 50 is used. For PixelFormat the limits become 0 and 1, so a stored 2 still gives 1 and selects RB24Bit, now with a warning. A stored 1 passes in both versions and logs nothing.

The case to watch is a setting that has never been stored, since a first start must not fill the log. ReadRegInteger receives the default as its last argument and should return it for a missing entry. The defaults 50 for Quality, 300 for Scale and 1 for PixelFormat all lie within their limits, so they pass the check silently. An entry whose text is not a number probably reads as the default too and would then give no warning; that depends on the store and still has to be checked. The limits stay inclusive, so 20 and 100 remain valid qualities. The quality is still checked before it reaches the slider, which would otherwise move 5 to 20.

The export services copy the dialog's quality and resolution into their own options, so the returned numbers must not change. The order of the reads in the constructor also stays the same. A test can install a Qt message handler, store a Quality of 5 and a Scale of 5000, and expect two warnings that contain those numbers, while GetQuality gives 50 and GetResolution gives 300. A second test with an empty store should expect no warning from this category.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -43,11 +44,25 @@
 constexpr int DefaultResolution = 300;
 constexpr int DefaultQuality = 50;
 
+// Warnings about stored options that the dialogs pass over.
+Q_LOGGING_CATEGORY(ExportOptionsLog, "qv.editor.exportoptions")
+
+// A stored number from `low` to `high`, both included; the default outside them, with a warning
+// that names the value passed over.
+int StoredNumber(const TQVSettingsStore& store, const char* section, const char* name, int defaultValue, int low,
+                 int high) {
+    const int value = store.ReadRegInteger(section, name, defaultValue);
+    // The defaults lie within the limits, so an option that was never stored gives no warning.
+    if (value >= low && value <= high) return value;
+    qCWarning(ExportOptionsLog, "%s/%s: stored value %d is outside %d to %d, using %d", section, name, value, low,
+              high, defaultValue);
+    return defaultValue;
+}
+
 // A stored index of a list of `count` items; the default past it.
 int StoredIndex(const TQVSettingsStore& store, const char* section, const char* name, int defaultValue, int count) {
-    const int index = store.ReadRegInteger(section, name, defaultValue);
     // With two items a stored 2 or -1 gives the default, while 0 and 1 pass.
-    return index >= 0 && index < count ? index : defaultValue;
+    return StoredNumber(store, section, name, defaultValue, 0, count - 1);
 }
 
 // OK (default) and Cancel at the right of a row.
@@ -234,17 +249,15 @@
     RestoreBounds(*this, FStore.ReadRegString("FExportSetting", "Bounds", std::string()), false, false);
 
     (StoredIndex(FStore, ExportSection, "PixelFormat", 1, 2) == 0 ? RB8Bit : RB24Bit)->setChecked(true);
-    const int storedQuality = FStore.ReadRegInteger(ExportSection, "Quality", DefaultQuality);
     // Checked before it reaches the slider, which would hold a bad value to its nearest end: a
     // stored 5 gives 50 here, not 20.
-    TBQuality->setValue(storedQuality >= 20 && storedQuality <= 100 ? storedQuality : DefaultQuality);
+    TBQuality->setValue(StoredNumber(FStore, ExportSection, "Quality", DefaultQuality, 20, 100));
     CBDoublePage->setChecked(FStore.ReadRegBool(ExportSection, "DoublePage", false));
     Range.Read(FStore, ExportSection);
-    const int scale = FStore.ReadRegInteger(ExportSection, "Scale", DefaultResolution);
     // A stored resolution outside the limits falls back to 300, unlike a typed one, which
     // GetResolution moves to the nearest limit.
-    CBResolution->setCurrentText(QString::number(
-        scale >= MinPictureResolution && scale <= MaxPictureResolution ? scale : DefaultResolution));
+    CBResolution->setCurrentText(QString::number(StoredNumber(
+        FStore, ExportSection, "Scale", DefaultResolution, MinPictureResolution, MaxPictureResolution)));
     CBOneFile->setChecked(FStore.ReadRegBool(ExportSection, "OneFile", false));
 }
 
